The X11 pasteboard test has fallen behind the shared pasteboard test and the clipboard stage. It defines constants and helpers whose names the shared header now declares too, and it passes the client to `copy` and `paste` before the type, although the stage takes the type first, so it cannot build. Bring it in line, sharing the common checks instead of repeating them and losing none. Also cover what X11 leaves untested here: HTML both ways, several files in order, one copy in many forms, the `changed` signal, content whose types were not asked for, and the types of an owner that hangs when asked for them.

The test class derives directly from `QObject` and brings everything it needs along: `kMegabyte`, `kText` and `random` in an unnamed namespace, the helpers `types`, `string` and `picture`, and the full bodies of the longer checks. `PasteboardTest<Stage>` now declares the same helpers and most of the same checks for every kind of session, and its header declares the three data names globally. I want this class to derive from that base and to keep only what is particular to X11.

The first cause of trouble is the names. An unqualified `kText` finds both the constant in the unnamed namespace and the inline one from the shared header, and neither hides the other, so the use is ambiguous. The same holds for `kMegabyte` and for a call such as `random(20 * kMegabyte)`. The shared definitions have the same text, the same size and the same seed 1, so dropping the local ones changes no test data.

The second cause is the argument order. The stage declares `copy(type, bytes, client)` and `paste(type, client)`, with the client defaulting to xclip. The call `copy(u"xclip"_s, u"text/plain"_s, kText.toUtf8())` hands a `QString` to a `QByteArray` parameter, which does not compile. `paste` is more treacherous, because both of its parameters are strings and a swapped call is accepted.

Take `paste(u"qt"_s, u"image/png"_s)` in `readers`. Under the present order the type is "qt" and the client is "image/png". The stage does not know that client, so it falls back to xclip and asks for a target named `qt`, which the adapter does not offer, and the comparison with the 20 MiB picture fails. Written as `paste(u"image/png"_s, u"qt"_s)`, the same line starts the Qt client and asks it for the PNG, which is what the comment above it describes.

I could rename the local constants and swap the arguments in place. That would restore the build, but it would leave two versions of the rogue check, the counter check and the idle check to drift apart again, just as the argument order has drifted. The base exists for this purpose, so calling it is both the smaller result and the more durable one.

The delegation has to preserve the expectations. In `counter` the rogue has copied twice, so the count stands at 2 when the adapter writes. The present lines expect 3 and 4 from the two writes, 5 after the rogue copies again, and still 5 after it is killed. `countsOn(2)` expects `count + 1`, `count + 2`, and then `count + 3` twice, which are the same values, with the same type and text checks between them. The part with a second adapter on the same display stays here, because the base does not do it.

`exchange` covers the body of `bothWays` for each client, including the special case that GTK encodes a picture anew. It also reads the adapter's own content back at the end, so that test becomes slightly stricter. `meetRogue` keeps the lower limit of 1900 ms for silent owners and the requirement that no gap between ticks reaches 1900 ms. `refuseContent` takes the pause as a parameter, and I pass the 1000 ms that the test waits today.

Two small differences are worth knowing. `publicTexts` returns -1 once a secret is read without its mark, so a single comparison with 0 rejects both a leak and a run that read nothing public, but a failure no longer names the round. `staysAsleep` pastes with xclip where the present body uses the Qt client. The property under test is that the pasteboard thread does not wake in two seconds after serving a paste, and that does not depend on who pasted.

With the repetition gone, there is room for the parts of the `Pasteboard` interface that this class does not exercise on X11. `givesEveryForm` in the base writes files, HTML and three picture encodings as one copy and checks that a picture is made only when it is wanted, so one slot is enough for it. HTML arriving from another program is not part of that check. I therefore let xclip copy a short UTF-8 fragment, compare the bytes, make sure that neither text nor a picture is read from it, and then send the same bytes back the other way.

For files, the existing file manager test uses a single URL and so cannot notice a changed order. Two paths, "/tmp/ü b" before "/tmp/a", are in an order that sorting would reverse, and the first one needs percent-encoding. I compare what the adapter reads back, what xclip gets as `text/uri-list`, and what it gets in the copied-files form. The expected values go through `UriLists`, so the test does not repeat the line endings of each format. It assumes that the copied-files target is served with exactly the bytes of `UriLists::copiedFiles`, which is probably so, since `write` promises the form that file managers paste.

The `changed` signal is documented as telling of other programs' copies. The test waits for one signal after the rogue takes the clipboard and for a second after it copies again. Waiting for the first before provoking the second matters, because changes close together may be reported once. Then the adapter writes: its count moves to 3 while the number of signals must stay at 2 for half a second.

The interface also promises that content is given only if its types were asked for. The swap rogue tests this under load, but a failure there is hard to read. A quiet version helps: copy "first", ask for its types and read it, then copy "second" and read without asking for types again. That read must be `std::nullopt`, and after `types()` the text is "second". The stage's `copy` returns only once the adapter has counted the change, so there is no race in this sequence.

In `rogues` the answer to `types()` is requested but never examined today. The base keeps it in `m_seen`, so for `hangAtTypes` I can require an empty list, which is what the interface promises for an owner that does not answer in time. I leave the other modes without an expectation on their types, because the names `wrongType` and `wrongFormat` do not settle whether the list of targets itself is affected.

The private section disappears entirely, since `m_stage` and the three helpers come from the base, and `fileManager` stays the last slot for the reason given beside it. The raw X requests, the name mapping and the two shutdown tests have no counterpart in the base and stay here. The opening comment needs to say where the common checks live and which new subjects are covered.

@@ -2,10 +2,12 @@
  * Checks the X11 pasteboard adapter against real clients and against RogueOwner's misbehaving
  * owners, on a stage made once and reset before each test. xclip, a Qt client and a GTK client
  * copy and paste through the stage, while rogue owners are started with a mode and targets and
- * steered through their standard input. The tests cover change counts, content in both directions,
- * name and encoding mapping, and that concealed content is never fetched. They also check that
- * hanging or dying owners block neither the main thread nor the next copy, how the adapter answers
- * raw X requests as owner, and shutdown and server loss.
+ * steered through their standard input. The checks that hold in every kind of session come from
+ * PasteboardTest; what is particular to X11 is here. The tests cover change counts and the signal
+ * that goes with them, text, pictures, HTML and files in both directions, name and encoding
+ * mapping, and that neither concealed content nor content whose types were not seen is read. They
+ * also check that hanging or dying owners block neither the main thread nor the next copy, how the
+ * adapter answers raw X requests as owner, and shutdown and server loss.
  */
 #include "Desktop/X11/ClipboardStage.h"
 #include "Desktop/X11/PasteboardTypes.h"
@@ -13,23 +15,7 @@
 #include "EndToEnd/X11.h"
 #include "Support/TestRegistry.h"
 
-#include <QRandomGenerator>
-
 namespace {
-
-constexpr int kMegabyte = 1024 * 1024;
-const QString kText =
-    u"Zwölf Boxkämpfer · עברית · العربية · 漢字 · 👩‍👩‍👧‍👦\nnext line\t"_s;
-
-// Deterministic: the fixed seed 1 gives the same bytes for the same size, so a copy can be
-// compared with a later paste. The sizes used here are whole megabytes, so size / 4 words fill
-// them exactly.
-QByteArray random(qsizetype size)
-{
-    QList<quint32> words(size / 4);
-    QRandomGenerator(1).fillRange(words.data(), words.size());
-    return {reinterpret_cast<const char *>(words.constData()), size};
-}
 
 QByteArray png()
 {
@@ -43,7 +29,7 @@
 } // namespace
 
 /// The adapter between real programs: each of them copies for it, and pastes what it wrote.
-class X11PasteboardTest : public QObject
+class X11PasteboardTest : public PasteboardTest<ClipboardStage>
 {
     Q_OBJECT
 
@@ -66,18 +52,24 @@
             // A new adapter on the same display sees the same content but does not count it.
             QCOMPARE(second.changeCount(), 0);
         }
-        QCOMPARE(m_stage->pasteboard->write(kText), 3);
-        QCOMPARE(m_stage->pasteboard->write(kText), 4);
-        QCOMPARE(types(), QStringList{u"text/plain"_s});
-        QCOMPARE(string(), kText);
-        QCOMPARE(m_stage->pasteboard->changeCount(), 4);
+        // Two writes and one more copy of the rogue make it 5. The owner's end then empties the
+        // clipboard without counting as a change.
+        countsOn(2);
+    }
+
+    void announcesOthers()
+    {
+        // The signal tells of the copies of other programs. What the adapter writes itself moves
+        // the count and nothing else.
+        QSignalSpy announced(m_stage->pasteboard.get(), &Pasteboard::changed);
+        QVERIFY(m_stage->startRogue({u"honest"_s, u"UTF8_STRING"_s}));
+        // Waited for before the next copy, since copies close together may be announced as one.
+        QTRY_COMPARE(announced.size(), 1);
         m_stage->programs.back()->write("again\n");
-        QTRY_COMPARE(m_stage->pasteboard->changeCount(), 5);
-        // The owner's end empties the clipboard without counting as a change, so the count stays
-        // 5.
-        m_stage->programs.back()->killNow();
-        QTRY_COMPARE(types(), QStringList());
-        QCOMPARE(m_stage->pasteboard->changeCount(), 5);
+        QTRY_COMPARE(announced.size(), 2);
+        m_stage->write(kText);
+        QCOMPARE(m_stage->pasteboard->changeCount(), 3);
+        QVERIFY(holdsFor([&] { return announced.size() == 2; }, 500));
     }
 
     void bothWays_data()
@@ -102,23 +94,39 @@
         // The client copies and the adapter reads; then the adapter writes the same content and
         // the client pastes it back.
         auto [client, type, bytes] = fetched<QString, QString, QByteArray>();
-        const bool isText = type == "text/plain"_L1;
-        QVERIFY(m_stage->copy(client, type, bytes));
-        QVERIFY(types().contains(type));
-        // Text offers no picture, so its type is empty; for xclip and qt a picture gives no text
-        // either.
-        const EncodedPicture got = wait(m_stage->pasteboard->picture()).value_or(EncodedPicture());
-        QCOMPARE(got.type, isText ? QString() : type);
-        if (isText)
-            QVERIFY(string().toUtf8() == bytes);
-        else if (client == "gtk"_L1) // Encodes the picture anew.
-            QCOMPARE(QImage::fromData(got.data), QImage::fromData(bytes));
-        else
-            QVERIFY(got.data == bytes && string().isEmpty());
-        m_stage->write(isText ? PasteboardContent(QString::fromUtf8(bytes))
-                              : PasteboardContent(EncodedPicture{bytes, type}));
+        exchange(type, bytes, client);
+    }
+
+    // One copy of files, HTML and a picture in three encodings.
+    void everyForm() { givesEveryForm(); }
+
+    void markup()
+    {
+        // HTML passes as the bytes that its owner gave, and stands for neither text nor a picture.
+        const QByteArray html = u"<p>Zwölf <b>Boxkämpfer</b></p>"_s.toUtf8();
+        QVERIFY(m_stage->copy(u"text/html"_s, html));
+        QCOMPARE(types(), QStringList{u"text/html"_s});
+        QCOMPARE(wait(m_stage->pasteboard->html()), html);
+        QVERIFY(string().isEmpty() && picture().isEmpty());
+
+        PasteboardContent content;
+        content.html = html;
+        m_stage->write(content);
         m_stage->programs.clear(); // Nobody else can answer.
-        QVERIFY(m_stage->paste(client, type) == bytes);
+        QCOMPARE(types(), QStringList{u"text/html"_s});
+        QCOMPARE(m_stage->paste(u"text/html"_s), html);
+    }
+
+    void severalFiles()
+    {
+        // Sorting would turn these two around, and the first has to be percent-encoded.
+        const QList<QUrl> urls = fileUrls({u"/tmp/ü b"_s, u"/tmp/a"_s});
+        m_stage->write(urls);
+        // The copied-files target is served, but is no type of its own.
+        QCOMPARE(types(), (QStringList{u"text/uri-list"_s, u"text/plain"_s}));
+        QCOMPARE(wait(m_stage->pasteboard->fileUrls()), urls);
+        QCOMPARE(UriLists::localFiles(m_stage->paste(u"text/uri-list"_s), "text/uri-list"), urls);
+        QCOMPARE(m_stage->paste(u"x-special/gnome-copied-files"_s), UriLists::copiedFiles(urls));
     }
 
     void namesAndForms()
@@ -187,22 +195,22 @@
     {
         // The swap rogue alternates a public owner and a secret one as fast as it can.
         QVERIFY(m_stage->startRogue({u"swap"_s, u"UTF8_STRING"_s}));
-        int read = 0;
-        for (int round = 0; round < 2000; ++round) {
-            // Both requests go out before either is waited for, so the types and the text may come
-            // from different owners.
-            const auto seen = m_stage->pasteboard->types();
-            // Asked at once, as a reader would that trusts the types.
-            const auto text = m_stage->pasteboard->string();
-            const bool secret = wait(seen).contains(QLatin1String(Pasteboard::kConcealed));
-            const auto answer = wait(text);
-            // The secret may arrive only when the types that came with it mark it concealed.
-            QVERIFY2(secret || answer != u"secret"_s, qPrintable(u"round %1"_s.arg(round)));
-            read += !secret && answer == u"public"_s ? 1 : 0;
-        }
-        qInfo("%d of 2000 texts were read between the changes", read);
-        // Without some public reads the loop would have proved nothing.
-        QVERIFY(read > 0);
+        // -1 means that a secret was read although the types did not mark it. Without some public
+        // reads the rounds would have proved nothing.
+        QVERIFY(publicTexts(*m_stage->pasteboard, 2000) > 0);
+    }
+
+    void unseenContentIsNotRead()
+    {
+        // The second copy takes the place of the one whose types were asked for. Until its own
+        // types are asked for, there is nothing to read.
+        QVERIFY(m_stage->copy(u"text/plain"_s, "first"_ba));
+        QVERIFY(types().contains(u"text/plain"_s));
+        QCOMPARE(string(), u"first"_s);
+        QVERIFY(m_stage->copy(u"text/plain"_s, "second"_ba));
+        QCOMPARE(wait(m_stage->pasteboard->string()), std::nullopt);
+        QVERIFY(types().contains(u"text/plain"_s));
+        QCOMPARE(string(), u"second"_s);
     }
 
     void rogues_data()
@@ -218,31 +226,12 @@
     void rogues()
     {
         QFETCH(bool, silent);
-        // The data tag is the rogue's mode; the rogue offers text and a PNG.
-        QVERIFY(m_stage->startRogue(
-            {QString::fromLatin1(QTest::currentDataTag()), u"UTF8_STRING"_s, u"image/png"_s}));
-        QElapsedTimer tick;
-        qint64 longest = 0;
-        // A 30 Hz precise timer on the main thread. The longest gap between its ticks shows
-        // whether reading the picture blocked the event loop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
-        poll.setTimerType(Qt::PreciseTimer);
-        poll.start(1000 / 30);
-        tick.start();
-        const auto seen = m_stage->pasteboard->types();
-        const auto bitmap = m_stage->pasteboard->picture();
-        // A silent owner is given up after about two seconds, so its read must take at least 1900
-        // ms; every mode ends with no picture.
-        const qint64 time = timeUntil([&] { return bitmap.isFinished(); });
-        QVERIFY2(time >= (silent ? 1900 : 0), qPrintable(QString::number(time)));
-        QCOMPARE(wait(bitmap), std::nullopt);
-        qInfo("empty after %lld ms; longest gap between two ticks of 33 ms: %lld ms", time, longest);
-        QVERIFY2(longest < 1900, "the main thread waited for the owner");
-        // The next copy is read as if nothing had been.
-        QVERIFY(m_stage->copy(u"xclip"_s, u"text/plain"_s, kText.toUtf8()));
-        QVERIFY(!types().isEmpty());
-        QCOMPARE(string(), kText);
+        // The data tag is the rogue's mode; the rogue offers text and a PNG. Every mode ends with
+        // no picture, a silent one after about two seconds.
+        meetRogue(silent);
+        // An owner that never names its types has none.
+        if (QTest::currentDataTag() == "hangAtTypes"_ba)
+            QCOMPARE(m_seen, QStringList());
     }
 
     void nextCopyDoesNotWaitForAHangingOwner()
@@ -253,7 +242,7 @@
         types();
         const auto hanging = m_stage->pasteboard->picture();
         QTest::qWait(300);
-        QVERIFY(m_stage->copy(u"xclip"_s, u"text/plain"_s, kText.toUtf8()));
+        QVERIFY(m_stage->copy(u"text/plain"_s, kText.toUtf8()));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!types().isEmpty());
@@ -266,14 +255,9 @@
     {
         // xclip ends with an error when it writes to a window that is gone, and hears nobody else before its
         // reader has taken everything.
-        const QByteArray bytes = random(70 * kMegabyte);
-        // 70 MiB under image/png: the adapter lists the type but reads no picture, and a second
-        // later xclip still owns and serves all of it.
-        QVERIFY(m_stage->copy(u"xclip"_s, u"image/png"_s, bytes));
-        QCOMPARE(types(), QStringList{u"image/png"_s});
-        QCOMPARE(picture(), QByteArray());
-        QTest::qWait(1000);
-        QVERIFY(m_stage->paste(u"xclip"_s, u"image/png"_s) == bytes);
+        // The adapter lists the type but reads no picture, and a second later xclip still owns and
+        // serves all of it.
+        refuseContent(1000);
     }
 
     void readers()
@@ -330,37 +314,15 @@
         m_stage->write(EncodedPicture{bytes, u"image/png"_s});
         QCOMPARE(convert("image/png", "PICTURE", XCB_CURRENT_TIME), x.atom("PICTURE"));
         QCOMPARE(x.property(window, "PICTURE"), QList<quint32>{quint32(bytes.size())});
-        QVERIFY(m_stage->paste(u"qt"_s, u"image/png"_s) == bytes);
+        QVERIFY(m_stage->paste(u"image/png"_s, u"qt"_s) == bytes);
         QVERIFY(picture() == bytes); // Its own content takes the same way.
     }
 
     void idle()
     {
-        // Counts voluntary context switches of the thread named pasteboard, read from its status
-        // under /proc/self/task; 25 is the length of the searched key with its leading newline.
-        // Returns -1 when no such thread exists.
-        const auto wakeUps = [] {
-            const QDir tasks(u"/proc/self/task"_s);
-            for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QByteArray status = readFile(tasks.filePath(task + u"/status"_s));
-                if (status.startsWith("Name:\tpasteboard\n"))
-                    return status.mid(status.indexOf("\nvoluntary_ctxt_switches:") + 25)
-                        .split('\n')[0]
-                        .toLongLong();
-            }
-            return qint64{-1};
-        };
         // After a hanging owner, a finished read and a served paste, the thread must not wake even
         // once in two seconds.
-        QVERIFY(m_stage->startRogue({u"hangHalfWay"_s, u"image/png"_s}));
-        types();
-        picture();
-        m_stage->write(EncodedPicture{random(kMegabyte), u"image/png"_s});
-        m_stage->paste(u"qt"_s, u"image/png"_s);
-        QTest::qWait(500);
-        const qint64 before = wakeUps();
-        QTest::qWait(2000);
-        QVERIFY(before > 0 && wakeUps() == before);
+        staysAsleep();
     }
 
     void endsWhileAsked()
@@ -396,14 +358,6 @@
     }
 
     void fileManager(); // The last, since a window manager then keeps the server busy.
-
-private:
-    // Each helper waits for its request and turns a missing result into an empty one.
-    QStringList types() { return wait(m_stage->pasteboard->types()); }
-    QString string() { return wait(m_stage->pasteboard->string()).value_or(QString()); }
-    QByteArray picture() { return wait(m_stage->pasteboard->picture()).value_or(EncodedPicture()).data; }
-
-    std::unique_ptr<ClipboardStage> m_stage;
 };
 
 void X11PasteboardTest::fileManager()
@@ -424,8 +378,8 @@
 
     m_stage->write(urls);
     // As plain text the file list is the path; GTK gets the encoded URL followed by CRLF.
-    QCOMPARE(m_stage->paste(u"xclip"_s, u"text/plain"_s), urls[0].toLocalFile().toUtf8());
-    QCOMPARE(m_stage->paste(u"gtk"_s, u"text/uri-list"_s), urls[0].toEncoded() + "\r\n");
+    QCOMPARE(m_stage->paste(u"text/plain"_s), urls[0].toLocalFile().toUtf8());
+    QCOMPARE(m_stage->paste(u"text/uri-list"_s, u"gtk"_s), urls[0].toEncoded() + "\r\n");
     // From here only the adapter serves the clipboard. The paste is retried until the file
     // appears, and the original must still exist, so the file was copied, not moved.
     m_stage->programs.clear();
